The Match setup action tests check that the right thing changes, but hardly check that the rest stays put. Closed-window steps are tried for colour only, and stepping a row says nothing about its neighbours. A refused action between rounds could open a team row or move the focus unnoticed. Please tighten these cases. Please also cover a menu made after a round keeping its teams and scheme, the focus on Add a team when some teams are still unplaced, and forgetting the teams while a row is open. Existing checks must stay as strict as they are.

The tests here drive `MenuScreen` through `run_action` on the real pages, and most of them look at the one value an action is meant to change. That catches an action that does nothing. It is weak against an action that does its job and something else as well, and for Match setup the second kind of fault is the more unpleasant one, because the player finds a team or a focus altered without having asked for it.

The first gap is in the team row test. Its comment says that steps act only while the window is open, yet the only step sent with the window closed is `team:colour:up`, and the only value read is the colour of place 3. If `team:worms:up` ignored the closed window, this block would still pass. I want all six steps sent while the window is closed, with the whole roster compared after each of them.

The comparison can use `MatchRoster` directly, since the between-rounds test already compares rosters with `EXPECT_EQ`. I keep the old check that place 3 has colour 3, because it states an actual value, whereas the roster comparison only says that nothing moved. The two checks answer different questions.

The second gap follows directly. With row 4 open, the test steps colour down, worms up and handicap down, and expects 3, 4 and -1 in that row. It never reads rows 0 to 3. A step that wrote to row 3 as well would go unseen at that point. The roster copied before the closed steps serves as the reference here, so the four other rows can be compared field by field: `id`, `colour`, `worms` and `handicap`.

Those three steps also run one after another before anything is read, so the test can't tell which of them changed which field. A separate case with three teams, working on the middle row, separates them. After `team:colour:down` the colour must differ while worms and handicap stay, and `team:colour:up` must give back the roster exactly as it was. For the handicap, down gives -1 and up restores the roster again.

I don't ask the same round trip of the worm count. The present test shows that one step up leaves 4 worms in row 4, but it doesn't show the count before the step or how the limits behave, so a promise that one step down restores it would rest on a guess. For worms I only require that the colour and handicap of the open row and both neighbouring rows stay the same.

The third gap is in the between-rounds loop. For each locked action it checks the command, the refusal sound and the page, and after the loop it compares the scheme's block and the roster. Take `team:0:open`: if it played the refusal sound and returned `MenuCommand::none` but still opened the row, all of those checks would pass, because neither the roster nor the block records an open row. With the new check, `team_window` is compared with its value from before the action, and the failure message names `team:0:open`.

I put that into one helper, `expect_refused`, which copies the state before the action and compares it afterwards. Comparing inside the helper also means that a changed scheme is blamed on the action that changed it rather than on the loop as a whole. The helper doesn't empty the sound queue first, because a leftover sound is a fault worth seeing; a caller that expects earlier sounds has to take them out itself. The two comparisons after the loop remain, so no present check is lost.

The focus stays out of the helper on purpose. In the loop I can ask for `start-match` after each action, because the test puts the focus there beforehand, and the window check that follows the loop presumably relies on it still being there. The other use is `match:start` once the match is over. Nothing in those lines says where the focus belongs after that refusal, so the helper makes no claim about it.

Next is the menu that replaces another one after a round. `MenuStart` carries `choices`, and `choices()` hands out the scheme and the roster, but the neighbouring after-a-round case builds its start without any choices, so it covers the lit window and the title line only. I add a case with two teams, a stepped scheme and a handicap of -1 on the second team. The new menu must hold an equal roster, the same scheme block and a scheme still marked as changed. A dropped copy of either would otherwise reach the player as a reset between two rounds.

The same case can follow that menu a little further at small cost. While the standings are there, `scheme:wins:up` and `team:1:open` must be refused and the map window must leave the focus on `start-match`. After `match:end` the standings go, both teams are still there, and the same window action focuses `new-map`. That contrast shows that the match in progress is what holds the focus back.

On Add a team, the existing case covers the ends of the rule: all five teams placed gives `new-team`, or `saved-0` when the file can't be edited. The ordinary situation is missing. With teams 0 and 1 placed, the first team that can still be added is the third, so the focus must be `saved-2`. I then add that team, remove row 1 and open the page again, which must give `saved-1`. Choosing a middle team matters, because removing the first one would expect `saved-0`, and that is also the fallback.

The last new case concerns forgetting the teams after the game folder changes. The present test calls `forget_teams` after the roster is already cleared and with no row open, although the function is documented to drop the open row too. With three teams and row 1 open, the new case expects the window closed and the roster and the saved teams empty. It then hands the menu the five teams again and adds the first one, which must land in `team-0`. For that I need the saved teams outside `match_setup_with`, so the code that builds them becomes a function that both places call.

I considered one larger walk through the whole page instead of separate cases, but a failure early in such a walk hides the rest and says little about its cause. Short cases also start from a fresh menu, which keeps their expected rows easy to work out. The opening comment should mention the kept choices and the unplaced teams, since it describes what these tests cover. No program behaviour changes; the expectations follow from the existing checks and from what `MenuScreen` documents about itself.

@@ -1,7 +1,9 @@
 /// @file match_setup_actions_test.cpp Match setup's actions on the menu over
 /// the real pages: team rows opened, stepped and removed with the focus
-/// each asks for, the scheme's options stepped, and between rounds the
-/// refused actions, the windows, the start and the way out by Escape.
+/// each asks for, the scheme's options stepped, between rounds the refused
+/// actions, the windows, the start and the way out by Escape, the choices a
+/// menu made after a round keeps, and the teams added, forgotten and added
+/// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +40,44 @@
   return team;
 }
 
+SavedTeams five_saved_teams() {
+  SavedTeams saved;
+  for (int i = 0; i < 5; ++i) saved.teams.push_back(team_named("Team " + std::to_string(i)));
+  reset_order(saved.order, saved.teams.size());
+  return saved;
+}
+
+// The roster's row holds the team and the choices it held before.
+void expect_same_row(const MenuScreen& menu, const MatchRoster& before, std::size_t row) {
+  const MatchPlace& now = menu.match_setup().roster.places()[row];
+  const MatchPlace& then = before.places()[row];
+  EXPECT_EQ(now.id, then.id) << "row " << row;
+  EXPECT_EQ(now.colour, then.colour) << "row " << row;
+  EXPECT_EQ(now.worms, then.worms) << "row " << row;
+  EXPECT_EQ(now.handicap, then.handicap) << "row " << row;
+}
+
+// The action gives no command and the refusal's sound alone, and leaves
+// Match setup as it was. Sounds asked for earlier must be taken out first.
+void expect_refused(MenuScreen& menu, rmlui::UI& ui, const std::string& action) {
+  const MatchSetupState before = menu.match_setup();
+  const assets::SchemeInUse scheme = menu.schemes().scheme;
+  EXPECT_EQ(menu.run_action(action, ui), MenuCommand::none) << action;
+  EXPECT_EQ(menu.take_sounds(), std::vector<UiSound>{UiSound::refused}) << action;
+  EXPECT_EQ(menu.page(), MenuPage::match_setup) << action;
+  EXPECT_EQ(menu.schemes().scheme.block(), scheme.block()) << action;
+  EXPECT_EQ(menu.match_setup().roster, before.roster) << action;
+  EXPECT_EQ(menu.match_setup().team_window, before.team_window) << action;
+  EXPECT_EQ(menu.match_setup().standings.has_value(), before.standings.has_value()) << action;
+}
+
 // A menu on Match setup whose roster holds the first `places` of five
 // saved teams, added through Add a team.
 MenuScreen match_setup_with(rmlui::UI& ui, const fs::path& base, std::size_t places) {
   auto made = MenuScreen::create(ui, base);
   EXPECT_TRUE(made) << made.error();
   MenuScreen menu = std::move(*made);
-  SavedTeams saved;
-  for (int i = 0; i < 5; ++i) saved.teams.push_back(team_named("Team " + std::to_string(i)));
-  reset_order(saved.order, saved.teams.size());
-  menu.take_saved_teams(saved, ui);
+  menu.take_saved_teams(five_saved_teams(), ui);
   menu.run_action("game:play", ui);
   for (std::size_t i = 0; i < places; ++i) {
     EXPECT_EQ(menu.run_action("match:add-team", ui), MenuCommand::list_saved_teams);
@@ -74,7 +104,12 @@
   menu.run_action("team:03:open", ui());
   EXPECT_FALSE(menu.match_setup().team_window.open);
   // Steps act only while the window is open.
-  menu.run_action("team:colour:up", ui());
+  const MatchRoster placed = menu.match_setup().roster;
+  for (const char* step : {"team:colour:up", "team:colour:down", "team:worms:up", "team:worms:down",
+                           "team:handicap:up", "team:handicap:down"}) {
+    menu.run_action(step, ui());
+    EXPECT_EQ(menu.match_setup().roster, placed) << step;
+  }
   EXPECT_EQ(menu.match_setup().roster.places()[3].colour, 3);
   menu.run_action("team:4:open", ui());
   menu.run_action("team:colour:down", ui());
@@ -84,6 +119,8 @@
   EXPECT_EQ(stepped.colour, 3);
   EXPECT_EQ(stepped.worms, 4);
   EXPECT_EQ(stepped.handicap, -1);
+  // The rows that weren't open keep their choices.
+  for (std::size_t row = 0; row < 4; ++row) expect_same_row(menu, placed, row);
   // Removing place 4 of 5 focuses the row that is now last.
   menu.run_action("team:remove", ui());
   EXPECT_EQ(menu.match_setup().roster.places().size(), 4u);
@@ -103,6 +140,34 @@
   EXPECT_TRUE(menu.take_sounds().empty());
   // Every asked focus took: the open row shows beside its window.
   EXPECT_EQ(log.text().find("warning"), std::string::npos) << log.text();
+}
+
+TEST_F(MatchSetupActionsTest, AStepChangesOneChoiceOfTheOpenRow) {
+  MenuScreen menu = match_setup_with(ui(), base.path(), 3);
+  const MatchRoster before = menu.match_setup().roster;
+  const MatchPlace& was = before.places()[1];
+  menu.run_action("team:1:open", ui());
+  EXPECT_EQ(menu.match_setup().team_window, (TeamWindow{1, true}));
+
+  menu.run_action("team:colour:down", ui());
+  EXPECT_NE(menu.match_setup().roster.places()[1].colour, was.colour);
+  EXPECT_EQ(menu.match_setup().roster.places()[1].worms, was.worms);
+  EXPECT_EQ(menu.match_setup().roster.places()[1].handicap, was.handicap);
+  menu.run_action("team:colour:up", ui());
+  EXPECT_EQ(menu.match_setup().roster, before);
+
+  menu.run_action("team:handicap:down", ui());
+  EXPECT_EQ(menu.match_setup().roster.places()[1].handicap, -1);
+  EXPECT_EQ(menu.match_setup().roster.places()[1].colour, was.colour);
+  EXPECT_EQ(menu.match_setup().roster.places()[1].worms, was.worms);
+  menu.run_action("team:handicap:up", ui());
+  EXPECT_EQ(menu.match_setup().roster, before);
+
+  menu.run_action("team:worms:up", ui());
+  EXPECT_EQ(menu.match_setup().roster.places()[1].colour, was.colour);
+  EXPECT_EQ(menu.match_setup().roster.places()[1].handicap, was.handicap);
+  expect_same_row(menu, before, 0);
+  expect_same_row(menu, before, 2);
 }
 
 TEST_F(MatchSetupActionsTest, SchemeOptionsStepAndTheStartIsACommand) {
@@ -140,6 +205,39 @@
   }
 }
 
+// The choices of the menu before the round show in the one made after it,
+// locked until the match ends.
+TEST_F(MatchSetupActionsTest, AMenuMadeAfterARoundKeepsTheTeamsAndTheScheme) {
+  MenuScreen menu = match_setup_with(ui(), base.path(), 2);
+  menu.run_action("scheme:wins:up", ui());
+  menu.run_action("team:1:open", ui());
+  menu.run_action("team:handicap:down", ui());
+  const MenuChoices kept = menu.choices();
+  MenuStart start;
+  start.match_setup = true;
+  start.choices = kept;
+  start.summary = RoundSummary{1, false, 0, 3, {1, 0}};
+  auto made = MenuScreen::create(ui(), base.path(), std::move(start));
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->match_setup().roster.places().size(), 2u);
+  EXPECT_EQ(made->match_setup().roster, kept.roster);
+  EXPECT_EQ(made->match_setup().roster.places()[1].handicap, -1);
+  EXPECT_EQ(made->schemes().scheme.block(), kept.scheme.block());
+  EXPECT_TRUE(made->schemes().scheme.changed());
+  EXPECT_TRUE(made->match_setup().standings.has_value());
+  made->take_sounds();
+  expect_refused(*made, ui(), "scheme:wins:up");
+  expect_refused(*made, ui(), "team:1:open");
+  // The map window takes the focus only once the match is over.
+  made->run_action("match:window:map", ui());
+  EXPECT_EQ(made->focused_id(ui()), "start-match");
+  made->run_action("match:end", ui());
+  EXPECT_FALSE(made->match_setup().standings.has_value());
+  EXPECT_EQ(made->match_setup().roster.places().size(), 2u);
+  made->run_action("match:window:map", ui());
+  EXPECT_EQ(made->focused_id(ui()), "new-map");
+}
+
 TEST_F(MatchSetupActionsTest, BetweenRoundsTheSetupIsLockedAndEscapeLeadsOut) {
   MenuScreen menu = match_setup_with(ui(), base.path(), 2);
   menu.set_match_in_progress(RoundSummary{1, false, 0, 3, {1, 0}}, ui());
@@ -150,9 +248,8 @@
   for (const char* locked : {"scheme:wins:up", "scheme:pick:up", "team:0:open", "team:remove", "scheme:save-as",
                              "map:new", "match:add-team", "match:rules", "match:weapons", "match:map-editor",
                              "match:map-library", "tab:replays"}) {
-    EXPECT_EQ(menu.run_action(locked, ui()), MenuCommand::none) << locked;
-    EXPECT_EQ(menu.take_sounds(), std::vector<UiSound>{UiSound::refused}) << locked;
-    EXPECT_EQ(menu.page(), MenuPage::match_setup) << locked;
+    expect_refused(menu, ui(), locked);
+    EXPECT_EQ(menu.focused_id(ui()), "start-match") << locked;
   }
   EXPECT_EQ(menu.schemes().scheme.block(), before_scheme.block());
   EXPECT_EQ(menu.match_setup().roster, before.roster);
@@ -173,8 +270,7 @@
 
   // Once the match is over its start is refused until "match:end".
   menu.set_match_in_progress(RoundSummary{3, true, 1, 2, {0, 2}}, ui());
-  EXPECT_EQ(menu.run_action("match:start", ui()), MenuCommand::none);
-  EXPECT_EQ(menu.take_sounds(), std::vector<UiSound>{UiSound::refused});
+  expect_refused(menu, ui(), "match:start");
   menu.run_action("match:end", ui());
   EXPECT_FALSE(menu.match_setup().standings.has_value());
   EXPECT_EQ(menu.focused_id(ui()), "start-match");
@@ -198,6 +294,41 @@
   EXPECT_TRUE(menu.match_setup().roster.places().empty());
 }
 
+TEST_F(MatchSetupActionsTest, ForgottenTeamsCloseTheOpenRowAndCanBeAddedAgain) {
+  MenuScreen menu = match_setup_with(ui(), base.path(), 3);
+  menu.run_action("team:1:open", ui());
+  EXPECT_TRUE(menu.match_setup().team_window.open);
+  menu.forget_teams();
+  EXPECT_FALSE(menu.match_setup().team_window.open);
+  EXPECT_TRUE(menu.match_setup().roster.places().empty());
+  EXPECT_TRUE(menu.match_setup().saved.teams.empty());
+  EXPECT_EQ(menu.run_action("match:add-team", ui()), MenuCommand::list_saved_teams);
+  menu.take_saved_teams(five_saved_teams(), ui());
+  menu.run_action("saved:0", ui());
+  EXPECT_EQ(menu.page(), MenuPage::match_setup);
+  EXPECT_EQ(menu.match_setup().roster.places().size(), 1u);
+  EXPECT_EQ(menu.focused_id(ui()), "team-0");
+}
+
+TEST_F(MatchSetupActionsTest, AddATeamFocusesTheFirstTeamNotYetPlaced) {
+  MenuScreen menu = match_setup_with(ui(), base.path(), 2);
+  EXPECT_EQ(menu.run_action("match:add-team", ui()), MenuCommand::list_saved_teams);
+  menu.focus_saved_teams(ui());
+  EXPECT_EQ(menu.focused_id(ui()), "saved-2");
+  menu.run_action("saved:2", ui());
+  EXPECT_EQ(menu.focused_id(ui()), "team-2");
+  // A team taken out can be added again, as the last row.
+  menu.run_action("team:1:open", ui());
+  menu.run_action("team:remove", ui());
+  EXPECT_EQ(menu.match_setup().roster.places().size(), 2u);
+  EXPECT_EQ(menu.run_action("match:add-team", ui()), MenuCommand::list_saved_teams);
+  menu.focus_saved_teams(ui());
+  EXPECT_EQ(menu.focused_id(ui()), "saved-1");
+  menu.run_action("saved:1", ui());
+  EXPECT_EQ(menu.match_setup().roster.places().size(), 3u);
+  EXPECT_EQ(menu.focused_id(ui()), "team-2");
+}
+
 TEST_F(MatchSetupActionsTest, AddATeamFocusesNewTeamWhenEveryTeamIsPlaced) {
   MenuScreen menu = match_setup_with(ui(), base.path(), 5);
   EXPECT_EQ(menu.run_action("match:add-team", ui()), MenuCommand::list_saved_teams);
